ScriptedPlatform::type() is meant to turn each character of its text into one PC key word, but it only does so for ASCII. A character such as ü takes two bytes in a UTF-8 test source, and the script then gets two wrong keys in place of one. Tests therefore cannot type the accented letters and other code page 437 characters that a user can enter. UTF-8 text given to type() should yield one key per character. ASCII text, and bytes that are not well-formed UTF-8, should give the same keys as today.

type() walks its argument one char at a time and passes every byte to pc_key_for_char() through a cast to unsigned char. That function takes a char32_t, so it expects a whole character, not a byte of an encoding. For ASCII the two are the same thing, which is why the loop looks right. For anything above 0x7F in a UTF-8 string, each byte is treated as if it were a code point of its own.

Take type("ü"), whose bytes are 0xC3 and 0xBC. The present loop adds two steps. The first asks for the key of U+00C3, which code page 437 does not hold, so by its declared contract pc_key_for_char() returns 0. The second asks for U+00BC, the fraction ¼, which code page 437 does hold, so the launcher is handed a perfectly plausible ¼. With the bytes decoded first, there is one step, for U+00FC, and its word has scan code 0 and the code page 437 character 0x81. The number of steps matters as well as their values, because keys_left() counts steps, and a snapshot or click that follows would meet a program that has read one key too many.

A character of three bytes goes wrong in the same way. type("█") is 0xE2, 0x96, 0x88 and gives three steps today, the first of them for â. Decoded, it is U+2588 and gives a single step with character 0xDB. A test that fails this way is confusing, since the wrong input comes from the support code and not from the launcher under test.

The decoding belongs in this file, in front of pc_key_for_char(). The key function is right to work on characters and is probably shared with the real terminal input, so teaching it about bytes would be wrong. A test could pass words to keys() instead, but then the author has to look up code page 437 by hand, which is what type() exists to avoid. The standard library's mbrtoc32() is another option, but it follows the current locale, and a test should not change its input with the environment it runs in. A small local function that takes one character and advances the pointer is enough, and the loop in type() stays a single line.

Malformed input needs a decision. I could throw or stop, but the present code accepts any byte and uses its value, and a test might rely on that with something like "\xE9". So a byte that starts no well-formed sequence keeps its present meaning: it is returned as its own value and the pointer moves past that one byte only. For "\xE9" the lead announces two more bytes, the next char is the terminating zero, and the result is 0xE9, the same as now. The zero is not a continuation byte, so the function cannot read past the end of the string.

Well-formed has to mean more than having the right number of continuation bytes. An overlong pair such as 0xC0 0xAF would otherwise decode to a plain slash, so I compare the result with the lowest value that needs that many bytes. Surrogates and values above 0x10FFFF are refused as well. All of these fall back to the lead byte's value, and the continuation bytes that follow are then taken singly, exactly as today.

Callers see no difference for the text they pass now. The mouse tests type digits such as "5", "3" and "9", and a byte below 0x80 goes through with no following bytes and its own value. A character that no PC key produces still puts a word of 0 into the script, but once per character and no longer once per byte. The signature of type() stays the same, and the comment at the top of the file should state that its text is UTF-8.

A test should pin down that "ü" leaves exactly one step and that read_key() returns the same word as pc_key_for_char(U'ü'). A mixed string such as "a█b" should give three keys in order, which shows that the pointer lands on the right byte after a longer character. A lone "\xE9" should still give the key of U+00E9, and an overlong pair should still give two steps.

@@ -3,7 +3,7 @@
  * read_key() takes the script forward, and the output, sound and terminal calls fill members a
  * test can look at. The program ends by exception: exit_process() and a successful start_program()
  * throw ProgramEnded, a used-up script throws ScriptExhausted, and run_program() turns either into
- * a status.
+ * a status. The text given to type() is UTF-8, as the test sources are.
  */
 #include "support/scripted_platform.h"
 
@@ -16,6 +16,45 @@
 #include "platform/pc_keys.h"
 #include "screen/console.h"
 
+namespace {
+
+// Takes the character at p, which is not the closing zero, and moves p past it. A byte that starts
+// no well-formed UTF-8 sequence is a character by itself, with the byte's value.
+char32_t take_character(const char*& p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    char32_t ch = lead;
+    int following = 0;   // how many bytes belong to the lead
+    char32_t lowest = 0; // the first character that needs that many
+    if (lead >= 0xC0 && lead < 0xE0) {
+        ch = lead & 0x1Fu;
+        following = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        ch = lead & 0x0Fu;
+        following = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        ch = lead & 0x07u;
+        following = 3;
+        lowest = 0x10000;
+    }
+    const char* end = p;
+    for (int i = 0; i < following; ++i) {
+        // The closing zero fails this test too, so nothing behind the text is read.
+        const unsigned char byte = static_cast<unsigned char>(*end);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        ch = ch << 6 | (byte & 0x3Fu);
+        ++end;
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < lowest || surrogate || ch > 0x10FFFF) return lead;
+    p = end;
+    return ch;
+}
+
+} // namespace
+
 ScriptedPlatform& ScriptedPlatform::keys(std::initializer_list<KeyWord> words)
 {
     for (KeyWord w : words) script_.push_back({false, w, nullptr, {}});
@@ -30,7 +69,8 @@
 
 ScriptedPlatform& ScriptedPlatform::type(const char* text)
 {
-    for (const char* p = text; *p; ++p) script_.push_back({false, pc_key_for_char(static_cast<unsigned char>(*p)), nullptr, {}});
+    // take_character() moves p on, by one byte or by a whole UTF-8 sequence.
+    for (const char* p = text; *p;) script_.push_back({false, pc_key_for_char(take_character(p)), nullptr, {}});
     return *this;
 }
 
